The tests for the Keyboard & mouse and Gamepad pages run a binding capture on the Jump and Fire rows only, so a row that stores the wrong action would go unnoticed. Please test the capture on every binding row of both pages. Please also cover menu keys pressed during a key capture, Escape and the wheel during a pad capture, a button in a pad capture's first frame, and a pad button that another action holds. Cancelling over a stored binding and opening another page during a capture matter too, because mistakes there silently change a player's controls.

The binding pages do one delicate thing: a row is activated, the page stops handling input as a menu, and the next press becomes a binding that goes into the running input and into settings.cfg. A mistake there is quiet. The page looks right, but the player later finds a key on the wrong action or loses a binding. So I want the tests to cover the capture broadly, on both pages, and not only in its simplest form.

In the keyboard table, the case for an ordinary key presses K and expects "Jump: K", "K" and the line bind.Jump=K. K is a weak choice for one question, which is whether the page itself still reacts while a capture runs. K presumably means nothing to a menu, so a page that handled the press twice would still pass. Return and Down are better probes: if the page also saw Return it would activate the row again, and if it saw Down it would move the cursor.

I therefore add two cases beside the K case. With Return the row should read "Jump: Return" and the saved line should be bind.Jump=Return. With Down they should be "Jump: Down" and bind.Jump=Down. MenuItems documents that Back cancels a keyboard capture and that any other key is stored and saved, so both results follow from its contract. The assertions of the table's loop apply to the new cases unchanged.

The test that presses gamepad buttons during a key capture has a similar gap. It presses East and South, then checks that the capture is still running, that the prompt is still shown and that backs is 0. Neither button is a direction, so the test says nothing about the cursor. I add D-pad down and check that Selected() is still JumpRow. The comment below those checks speaks of "the two buttons", which would become false with a third one, so its wording changes too.

In the gamepad table, the case "a key cancels" presses K and expects "Jump: A" with nothing stored. The declaration of CapturePad says that a key, a mouse button or a wheel turn cancels, so the wheel deserves its own case. Escape deserves one as well, although it is also just a key, because outside a capture it runs the page's back action. Both new cases expect "Jump: A" and no stored line.

The rule that a capture discards its first frame is tested with keys, in the test that ends by binding L to Fire. A pad capture reads other input, and CapturePad is a separate function, so the rule needs its own test there. Return goes down to start the capture. Return's release and the press of the North button then fall into the same frame. After North is released, the capture must still be running, the label must be "Fire: press a button..." and there must be no pad line in the file. Pressing East afterwards must give "Fire: B", which shows that the capture was really waiting.

The key version of a binding moving between actions ends by reopening the page and reading "Jump: -". I write the same test for the pad and bind the South button, which is A, to Fire. The Fire row then reads "Fire: A", the input no longer reports A for Jump, and Jump's row keeps the text "Jump: A" until ShowGamepad runs again and gives "Jump: -". In the running input I only check that Jump's name differs from A. The exact dash is checked on the row, because that is what the player reads.

The largest addition is a test that goes over all binding rows. It holds a written table of actions and labels, eighteen for the keyboard page. The gamepad page uses the same table from the seventh entry on, which leaves twelve. I could take the table from Settings::ActionLabels(), and it would be shorter. However, the page builds its rows from that list, so a wrong pairing in it would appear on both sides of the comparison and pass.

For each row the test starts a capture, presses one key or button and compares two things: the row's label, and the complete list of saved lines with the page's prefix. Take the eighth keyboard row, "Run", which belongs to Action::Turbo. Pressing K must give "Run: K" and exactly one line, formed from "bind.", the name that ActionName gives for Turbo, and "=K". If the row stored Action::AlwaysRun instead, the label could still look right, but the saved line would differ.

The pad half presses North, which is Y, on every row except "Next item". Y is the default button of that row, and I do not want the test to depend on whether choosing a default again writes a line, so that row gets East and expects B. ActionName builds the expected line, because Action.h documents it as the spelling used after "bind." and "pad.". The test calls that function directly, so the file now includes engine/platform/Action.h itself.

Creating new devices for all thirty rows would be the simplest isolation, but each set opens a window and a renderer. Instead the test creates them once and empties both binding maps before each row. It then calls SaveSettings, which applies the settings to the input as well as writing the file, and opens the page again. Each capture therefore starts from the defaults, and exactly one saved line can be expected. It also keeps the loop from depending on bindings that earlier rows have changed.

Cancelling needs a test of its own, since the table cases cancelled by a key expect an empty list of stored lines. Such a check cannot tell "the old binding is kept" from "the row falls back to its default". The new test stores K for the key binding of Jump and B for its pad binding, saves them, starts a capture and presses Escape, once on each page. Afterwards the label must still be "Jump: K" or "Jump: B", the input must report both names and the file must hold both lines. Code that removed the stored entry on cancel would show "Jump: Space" or "Jump: A" and fail.

The last situation is a page that is replaced while a capture is waiting. MenuItems documents that Clear ends a capture, and page builders clear the previous page first. The test starts a capture for Jump on the keyboard page, opens the gamepad page and presses K. Capturing must be false, Jump must still have Space, and there must be no bind line. An Escape must then run the new page's back action once, so backs becomes 1, which shows that normal menu input is working again.

All of this is test code and needs nothing new from the program. I keep to names that the existing expectations or defaults already show, with Down as the one exception, which I infer from Left and Right being shown by those plain names. I leave out a case for the wheel turning down, because its stored spelling would be a guess. Apart from the comment about the number of buttons, the existing checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "MenuPageFixture.h"
 
+#include "engine/platform/Action.h"
 #include "engine/platform/Input.h"
 #include "game/run/Settings.h"
 #include "game/menu/MenuItems.h"
@@ -115,6 +116,14 @@
     const std::vector<Case> cases{
         {"Escape cancels", [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_ESCAPE); }, "Jump: Space", "Space", {}},
         {"a key binds", [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_K); }, "Jump: K", "K", {"bind.Jump=K"}},
+        // Two menu keys. If the page handled them as well, Return would start the capture again and
+        // Down would move the cursor.
+        {"Return binds and does not activate the row",
+         [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_RETURN); },
+         "Jump: Return", "Return", {"bind.Jump=Return"}},
+        {"Down binds and does not move the cursor",
+         [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_DOWN); },
+         "Jump: Down", "Down", {"bind.Jump=Down"}},
         {"a left click binds the mouse button",
          [](ControlsPageTests& t) {
              // Press and release go through the pump in separate frames, as a real click would.
@@ -182,6 +191,28 @@
     EXPECT_EQ(Input().KeyNamesFor(Action::Fire), "L");
 }
 
+// The same rule on the Gamepad page, with a button pressed in the frame that is discarded.
+TEST_F(ControlsPageTests, AButtonInTheFirstFrameOfAPadCaptureIsIgnored) {
+    Make();
+    ShowGamepad();
+    AttachPad();
+    menu->SelectFrom(PadFireRow);
+    MenuDevices::PushKey(SDL_SCANCODE_RETURN, true);
+    Step();
+    ASSERT_TRUE(menu->Binding.Capturing);
+    MenuDevices::PushKey(SDL_SCANCODE_RETURN, false);
+    pad->Set(SDL_GAMEPAD_BUTTON_NORTH, true);
+    Step();
+    pad->Set(SDL_GAMEPAD_BUTTON_NORTH, false);
+    Step();
+    EXPECT_TRUE(menu->Binding.Capturing);
+    EXPECT_EQ(Label(PadFireRow), "Fire: press a button...");
+    EXPECT_TRUE(SavedLines("pad.").empty());
+    Button(SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_EQ(Label(PadFireRow), "Fire: B");
+    EXPECT_EQ(Input().PadNamesFor(Action::Fire), "B");
+}
+
 // Binding Space to Fire takes it from Jump in the running input at once, while Jump's row catches
 // up only when the page is opened again.
 TEST_F(ControlsPageTests, AKeyAnotherActionHoldsMovesWhileItsRowKeepsItsText) {
@@ -204,6 +235,20 @@
     EXPECT_EQ(Label(JumpRow), "Jump: -") << "an action with no binding";
 }
 
+TEST_F(ControlsPageTests, AButtonAnotherActionHoldsMovesWhileItsRowKeepsItsText) {
+    Make();
+    ShowGamepad();
+    AttachPad();
+    StartCapture(PadFireRow);
+    Button(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(Label(PadFireRow), "Fire: A");
+    EXPECT_NE(Input().PadNamesFor(Action::Jump), "A");
+    EXPECT_EQ(Label(PadJumpRow), "Jump: A") << "until the page is rebuilt";
+    ShowGamepad();
+    EXPECT_EQ(Label(PadFireRow), "Fire: A");
+    EXPECT_EQ(Label(PadJumpRow), "Jump: -") << "A was Jump's only button";
+}
+
 TEST_F(ControlsPageTests, AGamepadButtonDuringAKeyCaptureDoesNothing) {
     Make();
     ShowControls();
@@ -212,10 +257,13 @@
     // B is a Back menu key as well, and still neither cancels nor leaves.
     Button(SDL_GAMEPAD_BUTTON_EAST);
     Button(SDL_GAMEPAD_BUTTON_SOUTH);
+    // Nor may the D-pad move the cursor off the row that is waiting.
+    Button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
     EXPECT_TRUE(menu->Binding.Capturing);
     EXPECT_EQ(Label(JumpRow), "Jump: press a key...");
+    EXPECT_EQ(menu->Selected(), static_cast<std::int32_t>(JumpRow));
     EXPECT_EQ(backs, 0);
-    // A key still binds after the two buttons, so the capture was really waiting and not merely
+    // A key still binds after these buttons, so the capture was really waiting and not merely
     // flagged as such.
     Key(SDL_SCANCODE_J);
     EXPECT_EQ(Label(JumpRow), "Jump: J");
@@ -232,6 +280,13 @@
     // that Jump keeps A, not that the page waits for another button.
     const std::vector<Case> cases{
         {"a key cancels", [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_K); }, "Jump: A", {}},
+        {"Escape cancels", [](ControlsPageTests& t) { t.Key(SDL_SCANCODE_ESCAPE); }, "Jump: A", {}},
+        {"a wheel turn cancels",
+         [](ControlsPageTests& t) {
+             PushWheel(1);
+             t.Step();
+         },
+         "Jump: A", {}},
         {"a mouse button cancels",
          [](ControlsPageTests& t) {
              Tests::MenuDevices::PushButton(SDL_BUTTON_RIGHT, true, 10, 10);
@@ -311,6 +366,96 @@
         EXPECT_EQ(names(restarted, Action::Fire), c.Binding) << "after a restart";
         EXPECT_NE(names(restarted, Action::Jump), c.Binding);
     }
+}
+
+// The table is written out and not taken from Settings::ActionLabels, which the pages are built
+// from: a wrong pairing in that list would otherwise agree with itself.
+TEST_F(ControlsPageTests, EveryBindingRowStoresTheActionOfItsLabel) {
+    struct Row {
+        Action Bound;
+        std::string Label;
+    };
+    const std::vector<Row> keyboard{
+        {Action::Forward, "Forward"},        {Action::Back, "Back"},
+        {Action::TurnLeft, "Turn left"},     {Action::TurnRight, "Turn right"},
+        {Action::StrafeLeft, "Strafe left"}, {Action::StrafeRight, "Strafe right"},
+        {Action::Jump, "Jump"},              {Action::Turbo, "Run"},
+        {Action::AlwaysRun, "Always run"},   {Action::Fire, "Fire"},
+        {Action::Sniper, "Sniper mode"},     {Action::ZoomIn, "Zoom in"},
+        {Action::ZoomOut, "Zoom out"},       {Action::UseItem, "Use item"},
+        {Action::ItemNext, "Next item"},     {Action::ItemPrevious, "Previous item"},
+        {Action::QuickSave, "Quick save"},   {Action::QuickLoad, "Quick load"},
+    };
+    // The pad page has the same rows without the six for moving and turning.
+    const std::vector<Row> gamepad(keyboard.begin() + 6, keyboard.end());
+    // On both pages the bindings follow the two settings rows.
+    constexpr std::size_t FirstBindingRow = 2;
+    Make();
+    AttachPad();
+    for (const bool onPad : {false, true}) {
+        const std::vector<Row>& rows = onPad ? gamepad : keyboard;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(fmt::format("pad {} row {}", onPad, row.Label));
+            // Back to the defaults in the input and in the file, so that one line is expected below.
+            devices->settings.KeyBindings = Flow::Settings::Bindings{};
+            devices->settings.PadBindings = Flow::Settings::Bindings{};
+            devices->ui->SaveSettings();
+            onPad ? ShowGamepad() : ShowControls();
+            StartCapture(FirstBindingRow + i);
+            std::string name = "K";
+            if (onPad) {
+                // Y is the default of Next item, so that row is given B to make a real change.
+                const bool hasY = row.Bound == Action::ItemNext;
+                name = hasY ? "B" : "Y";
+                Button(hasY ? SDL_GAMEPAD_BUTTON_EAST : SDL_GAMEPAD_BUTTON_NORTH);
+            } else {
+                Key(SDL_SCANCODE_K);
+            }
+            EXPECT_EQ(Label(FirstBindingRow + i), row.Label + ": " + name);
+            const std::string prefix = onPad ? "pad." : "bind.";
+            const std::vector<std::string> stored{
+                fmt::format("{}{}={}", prefix, Engine::Platform::ActionName(row.Bound), name)};
+            EXPECT_EQ(SavedLines(prefix), stored);
+        }
+    }
+}
+
+// With a stored binding under the capture, keeping it differs from falling back to the default.
+TEST_F(ControlsPageTests, ACancelledCaptureKeepsTheStoredBinding) {
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "pad" : "keys");
+        Make();
+        devices->settings.KeyBindings.GetOrAdd(Action::Jump) = "K";
+        devices->settings.PadBindings.GetOrAdd(Action::Jump) = "B";
+        devices->ui->SaveSettings();
+        onPad ? ShowGamepad() : ShowControls();
+        const std::size_t row = onPad ? PadJumpRow : JumpRow;
+        const std::string label = onPad ? "Jump: B" : "Jump: K";
+        ASSERT_EQ(Label(row), label);
+        StartCapture(row);
+        Key(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(menu->Binding.Capturing);
+        EXPECT_EQ(Label(row), label);
+        EXPECT_EQ(Input().KeyNamesFor(Action::Jump), "K");
+        EXPECT_EQ(Input().PadNamesFor(Action::Jump), "B");
+        EXPECT_EQ(SavedLines("bind."), (std::vector<std::string>{"bind.Jump=K"}));
+        EXPECT_EQ(SavedLines("pad."), (std::vector<std::string>{"pad.Jump=B"}));
+        EXPECT_EQ(backs, 0);
+    }
+}
+
+TEST_F(ControlsPageTests, OpeningAnotherPageEndsARunningCapture) {
+    Make();
+    ShowControls();
+    StartCapture(JumpRow);
+    ShowGamepad();
+    EXPECT_FALSE(menu->Binding.Capturing);
+    Key(SDL_SCANCODE_K);
+    EXPECT_EQ(Input().KeyNamesFor(Action::Jump), "Space");
+    EXPECT_TRUE(SavedLines("bind.").empty());
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(backs, 1) << "the new page handles the menu keys again";
 }
 
 TEST_F(ControlsPageTests, DefaultRowsResetOnlyTheirBindingsAndRebuildThePage) {
